The only way to start the game without a certain mod is to switch that mod off with its saved marker, and the user must then remember to switch it back on. When hunting for a mod that misbehaves, I want to name mod folders in an environment variable, HM_MODS_OFF, separated by semicolons. Those mods should count as disabled for that run, with a log line for each, and their saved state should stay untouched.

When mods_migrate_and_list builds this run's list, it clears g_mods and pushes whatever mod_read_info returns for each name in the load order. The enabled field of ModInfo stands for the absence of a "disabled" entry in the mod's folder, so the list mirrors what is saved on disk. Nothing between reading a mod and storing it lets one run differ from the saved state. Someone who wants to rule out a single mod has to change its marker and change it back afterwards.

The loop that fills g_mods is the right place to apply a per-run choice. The plug-in host iterates over mods_enabled_in_order, so it should skip a mod whose enabled field is false in this list, and the other queries on g_mods should agree with it. Overriding the value inside mod_read_info would probably also change what the launcher's Mods page shows, and that page should keep reporting the saved state. Writing a temporary marker is worse, because a crash would leave the mod switched off. An environment variable also matches HM_MODS_DIR, which already chooses the mods folder.

The names are split at semicolons, and spaces and tabs around each name are dropped. Empty items are skipped, so a trailing semicolon is harmless. I compare with iequals, because a name typed by hand should not fail on ASCII case. The cost of the separator is that a folder whose own name contains a semicolon cannot be named this way. The comparison uses the folder names as they stand after the legacy renames, so an old name that has just been renamed no longer matches.

Take two folders, A and B, neither with a marker, and HM_MODS_OFF set to " b ; Missing;". Today the variable has no effect, and both entries in g_mods have enabled set to true. With the change, the parsed names are "b" and "Missing". A stays enabled, B gets enabled set to false, and stderr receives "[mods] B off for this run (HM_MODS_OFF)". "Missing" matches no folder and changes nothing, and the absence of a log line for it hints at a typing mistake. With the variable unset the name list is empty, so each mod keeps the value that mod_read_info gave it. A mod that is already disabled produces no line, because the variable changes nothing for it.

The return value still depends only on caixa_booster, so the caller's handling of that setting is unaffected. The variable is read on each call instead of being cached, which lets a test set it, build the list, clear it and build again. Such a test should pin down that B is disabled in the first list and enabled in the second, that no "disabled" file appears in B's folder, and that case, surrounding blanks and empty items behave as described. It still has to be checked how the in-game menu treats a mod that is off without a marker. Switching it on there probably just finds no marker to delete.

@@ -109,6 +109,24 @@
 
 // Negatives are rejected before the size_t cast, which would turn -1 into a huge index.
 bool in_range(int index) { return index >= 0 && size_t(index) < g_mods.size(); }
+
+// The folder names in HM_MODS_OFF, separated by ";" (a folder with that character in its name
+// cannot be given). Read on every call, unlike HM_MODS_DIR.
+std::vector<std::string> mods_off_this_run() {
+  std::vector<std::string> names;
+  const std::string text = mods_utf8(fs_env("HM_MODS_OFF"));
+  size_t at = 0;
+  while (at < text.size()) {
+    // Without a further separator find gives npos, and the name runs to the end of the text.
+    const size_t end = std::min(text.size(), text.find(';', at));
+    std::string name = text.substr(at, end - at);
+    while (!name.empty() && is_blank(name.back())) name.pop_back();
+    while (!name.empty() && is_blank(name.front())) name.erase(0, 1);
+    if (!name.empty()) names.push_back(name);
+    at = end + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -345,7 +363,18 @@
   }
   // Rebuilt from scratch, so earlier indexes now refer to the new list.
   g_mods.clear();
-  for (const std::string& name : mods_load_order(folder)) g_mods.push_back(mod_read_info(folder, name));
+  const std::vector<std::string> off = mods_off_this_run();
+  for (const std::string& name : mods_load_order(folder)) {
+    ModInfo info = mod_read_info(folder, name);
+    // Only this run's list changes: no marker is written, so the launcher still shows the saved
+    // state and a run without HM_MODS_OFF has the mod back.
+    const bool named = std::any_of(off.begin(), off.end(), [&](const std::string& o) { return iequals(o, name); });
+    if (named && info.enabled) {
+      fprintf(stderr, "[mods] %s off for this run (HM_MODS_OFF)\n", name.c_str());
+      info.enabled = false;
+    }
+    g_mods.push_back(std::move(info));
+  }
   return caixa_booster == 0;
 }
 
